The planted bomb's beep always plays at the same volume. The only audible clue to the time left is how fast it beeps, and that changes in just a few steps, so two beeps at the same speed can be many seconds apart and sound identical. Please make the beep grow louder as the fuse burns down. It should start at about half of today's volume on a fresh fuse, rise steadily, and be at today's volume for the last ten seconds. The beep's timing, the light and the bomb's other sounds should stay as they are.

BeepCycle waits out darkSeconds, plays pip through PlayOnce, and then raises the light range to kLitRange. PlayOnce looks up the AudioSource, resolves the clip with WeaponSound and calls PlayOneShot with the clip alone. PlayOneShot has a second parameter, volumeScale, which defaults to 1, so each beep is played at full scale. C4.h describes a 45 s fuse and five cycle speeds from OnOff40 to OnOff0. Within one speed, nothing in the sound tells a player whether the fuse has just entered that stage or is about to leave it.

The information I need already exists. bombTime is the remaining fuse as a fraction, 1 when planted and 0 at the explosion, and it is a member that BeepCycle can read. I want to read it at the moment the beep sounds, not when the cycle starts, because darkSeconds passes in between. Reading it after the co_await gives the volume that matches the time the player hears it.

The obvious route would be a volume parameter on PlayOnce or on StartCycle, but both are declared in C4.h, and I want to keep this inside the source file. Another route is to change the volume or pitch field of the AudioSource itself. Those fields belong to the whole source, so the explosion clip, which plays through the same source, could inherit whatever the last beep left there. The per-shot volumeScale avoids this, since it belongs to one sound only. I therefore put the source lookup and the PlayOneShot call into a file-local PlayClip that takes a volume. PlayOnce becomes a call to it with 1, which is exactly the default it relies on today, so whatever else goes through PlayOnce keeps its loudness.

For the curve I use a straight line in a small BeepVolume function. It goes from 0.5 at a full fuse to 1 when ten seconds are left, and stays at 1 after that. Ten seconds of a 45 s fuse is a fraction of about 0.222, which I derive from C4::kFuseSeconds so that the constant stays readable in seconds. Full volume is the ceiling because it is today's level, so no beep becomes louder than it is now. The cost is that early beeps are quieter than before, and that is the effect being asked for.

Some values make this concrete. With 27.5 s left, bombTime is about 0.611. Today that beep plays at scale 1. Under the new rule the position between the two ends is 0.5, so the scale is 0.75. With 5 s left, bombTime is about 0.111, the position is negative, and Mathf::Lerp clamps it to 0, which gives 1, the same as today. The same clamp covers a bombTime slightly below zero, so I need no separate check for it.

The first audible beep is slightly louder than half volume, because the dark wait comes before it. After a 2 s wait, for example, bombTime is about 0.956 and the scale is about 0.53. I see no reason to compensate for that. The choice of 0.5 as the lower end matters more. A spatial source also fades with distance, so a much lower value could make an early beep hard to hear for someone searching for the bomb. Half is a clear difference while still leaving the beep usable as a guide, though it probably deserves a listen in a real map.

The cycle itself does not change. The two waits, both SetLightRange calls and the final pip1 = true stay in the same order, so the blink rhythm and the start of the next cycle are unaffected. A bomb without an AudioSource, or with a clip that WeaponSound cannot supply, still stays silent, because PlayClip keeps both checks.

A test should pin the loudness of a beep at three points: shortly after planting, where it is a little above half, with 27.5 s left, where it is three quarters, and inside the last ten seconds, where it is full. It should also confirm that a sound played through PlayOnce keeps scale 1. AudioSource keeps its running shots private, so such a test probably has to observe the mixed output, with the listener held at a fixed distance.

@@ -23,6 +23,10 @@
 // off; Update returns at once meanwhile.
 constexpr float kRemoveAfterExplosion = 2;
 constexpr float kRemoveAfterDefuse = 0.25f;
+// The beep's share of its full volume while the fuse is still whole, and the seconds left on the
+// fuse from which it sounds at full volume.
+constexpr float kQuietestBeep = 0.5f;
+constexpr float kFullBeepSeconds = 10;
 // How late (as a share of the fuse) the master's copy may go off before the role moves on.
 constexpr float kHandOverLate = -0.05f;
 // The bot's damage in the inner and outer zone; it also has no weapon name.
@@ -31,6 +35,24 @@
 bool IsBot(const sf::Node& node) {
     // Only the collider's own node is tested, so a tag on its parent does not count.
     return node.tag == "Ai" || node.tag == "AiTr";
+}
+
+// The volume of a beep that sounds with this fraction of the fuse left. It rises evenly, so two
+// beeps of the same speed still tell which of them is nearer to the explosion.
+float BeepVolume(float fuseLeft) {
+    constexpr float kFullFrom = kFullBeepSeconds / C4::kFuseSeconds;
+    // 1 on a whole fuse, 0 with ten seconds left. Later it is negative, which Lerp clamps to 0,
+    // so the volume stays full to the end.
+    float quiet = (fuseLeft - kFullFrom) / (1 - kFullFrom);
+    return sf::Mathf::Lerp(1, kQuietestBeep, quiet);
+}
+
+// Plays a clip once through the node's own source. The volume counts for this one sound only;
+// the source's settings, which its other sounds share, stay untouched.
+void PlayClip(sf::Context& context, const sf::Node& node, const std::string& file, float volume) {
+    auto* source = node.GetComponent<sf::AudioSource>();
+    if (!source) return;
+    if (auto clip = WeaponSound(context, file)) source->PlayOneShot(clip, volume);
 }
 }  // namespace
 
@@ -139,7 +161,8 @@
 sf::Routine C4::BeepCycle(float darkSeconds, float litSeconds) {
     SetLightRange(0);
     co_await sf::WaitForSeconds(darkSeconds);
-    PlayOnce(pip);
+    // The fuse is read after the wait, so the volume fits the moment the beep is heard.
+    PlayClip(context(), *node(), pip, BeepVolume(bombTime));
     SetLightRange(kLitRange);
     co_await sf::WaitForSeconds(litSeconds);
     pip1 = true;
@@ -150,9 +173,8 @@
 }
 
 void C4::PlayOnce(const std::string& file) {
-    auto* source = node()->GetComponent<sf::AudioSource>();
-    if (!source) return;
-    if (auto clip = WeaponSound(context(), file)) source->PlayOneShot(clip);
+    // Full volume; only the beeps depend on the fuse.
+    PlayClip(context(), *node(), file, 1);
 }
 
 // --- the end of the bomb ---
